When the outgoing camera of a running blend is disabled for one or more steps and then enabled again before the blend ends, the picture jumps to that camera's current pose. The blend should finish from the state it froze at, so the view stays smooth.

During a blend, each step asks whether `blend.from` still resolves and is active. If so, it refreshes `blend.fromState` from that camera; if not, it leaves `blend.fromState` alone. The comment there promises that after a disable the blend finishes from the last state, but nothing records that the camera dropped out. `blend.from` still refers to it, so the first later step that finds it enabled overwrites the frozen state with wherever the camera is by then. This can probably happen whenever the cameras are chosen by something other than being enabled, such as a priority or a state: the old camera comes back without being picked as the live one.

Take a linear blend of 2 seconds with a `dt` of 0.5, from a camera at x = 0 to one at x = 10. The first step gives 2.5. The outgoing camera is then disabled, and the second step, at weight 0.5, gives 5. If that camera is enabled again at x = -20 before the third step, the present code computes -20 + 30 * 0.75 = 2.5, so the picture jumps backwards. With the state kept frozen at 0, the third step gives 7.5.

The fix is to reset `blend.from` as soon as a step finds the camera missing or disabled. An empty `from` already means blending from a snapshot, and an interrupted blend starts in exactly that form, so this needs no extra flag. Code that inspects the running blend will see `from` become empty in this case, which matches its documented meaning. The comment beside `blend.fromState = output` also has to say that the freeze is permanent for that blend. A camera that is already disabled when the blend starts is covered too, because the starting step runs the same check.

A camera disabled and enabled again between two steps is never found disabled, so it keeps driving the blend as it does now. A test should disable the outgoing camera for one step, move and enable it, and check that the next output is 7.5 in the example above. A second check should confirm that an outgoing camera that stays enabled is still followed while it moves.

@@ -81,7 +81,8 @@
                 Log::Warning("Camera rig: unknown blend style {}; easing in and out", definition.style);
             // Blending out of a blend continues from where the picture is now.
             blend.from = blending ? Ref<VirtualCameraBase>() : live;
-            // Used as it stands when there is no source camera or that camera is disabled.
+            // Used as it stands when there is no source camera, and from the first step that finds
+            // that camera disabled: blend.from is then emptied for the rest of the blend.
             blend.fromState = output;
             blend.to = next;
             blend.definition = definition;
@@ -110,9 +111,15 @@
             blending = false;
         } else {
             VirtualCameraBase* from = blend.from.Get();
-            // The outgoing camera keeps moving during the blend. If it gets disabled, its last
-            // state stays in fromState and the blend finishes from there.
-            if (from && from->IsActiveAndEnabled()) blend.fromState = from->State(dt);
+            // The outgoing camera keeps moving during the blend. Once a step finds it disabled or
+            // destroyed, its last state stays in fromState and the blend finishes from there. The
+            // reference is dropped because the camera may be enabled again, somewhere else, before
+            // the blend ends; following it once more would make the picture jump.
+            if (from && from->IsActiveAndEnabled()) {
+                blend.fromState = from->State(dt);
+            } else {
+                blend.from.Reset();
+            }
             output = CameraState::Lerp(blend.fromState, target, blend.Weight());
             return output;
         }
